When requireSameBits finds that two runs differ, its message often does not say where. Of a sample with more than nine values only the first nine are shown, so both sides can read the same. Numbers that differ in bits but print alike, such as two NaNs, look equal too, in values and time stamps. When one run is longer, only the two totals are given. The messages should show the values around the first differing element, name it, say how many differ, make such numbers distinguishable, and name the first unmatched sample. What passes or fails must stay the same.

requireSameBits decides correctly but explains poorly. The comparison is by bits, and the comment above isSame says that 0.0 and -0.0 differ there while NaNs match only with the same bits. The Fault is built from shown, however, and shown formats at most the first nine values of a matrix in storage order. Whatever distinguishes the two samples beyond the ninth value, or below the level of printed text, does not reach the message.

A 4x4 sample shows the first half of the problem. Suppose the runs agree in everything except the value at storage index 12. Under the present lines, the text of what was sent is "4x4:" followed by the values at indices 0 to 8, and the text of what was expected is "4x4:" followed by the same nine numbers. The check fails with two identical descriptions, and nothing but the shape in either one hints that seven more values exist.

The second half concerns numbers that print alike. Take a 1x3 sample whose first element is a NaN with bits 7ff8000000000000 in one run and 7ff8000000000001 in the other, followed by two zeros. Both sides read "1x3: nan 0 0". The time stamp branch has the same weakness, because it formats b.t and a.t with a plain "{}" after a bitwise comparison. A signed zero is less of a problem, since it prints as "-0" and can already be told from "0".

The third gap is the check at the end. If all common samples match and one run is longer, the Fault gives both totals but not the pin or the call at which the runs part. That information is at hand: the first sample past the common part carries its pin and its call number, and placeOf already turns these into text.

This matters because of who reads the messages. The checks on restored filters and on instances that run side by side use this function, and a filter author gets the text as the main clue to which piece of state was lost. Knowing that one element out of sixteen is off, and which one, probably leads to the faulty variable much faster than a list of equal numbers does.

The simplest remedy is to raise the limit of nine or to print everything. That makes large samples unreadable and still leaves the reader to compare two long lists by eye, and it does nothing for NaNs. Printing all values as hexadecimal bits would be exact but would spoil the ordinary case, where a decimal number is what one wants to see. So I keep the limit of nine, move the window to where the difference is, and add bits only where the decimal texts coincide.

For the window, shown takes an index that must be among the values shown. It starts four values earlier, clamped so that the window stays inside the sample, and " ..." marks values that are left out on either side. In the 4x4 example the start is 12 - 4 = 8, clamped to 16 - 9 = 7, so the message shows dots and then the values at indices 7 to 15. A sample of nine values or fewer always starts at 0 and ends at its size, so this part of the text is exactly what it is today. An empty sample still gives only its shape and the colon.

The element itself is then named. differenceOf walks over both matrices, compares bits and returns the first differing index together with the number of differing elements. Its idea of equality has to be that of isSame, or the count could come out as 0 for a sample that was rejected. Both look at the bits of each double, so a failed memcmp over two equal shapes implies at least one differing element. I run this walk only after isSame has said no, so matching samples still cost a single memcmp.

An index in storage order is awkward for someone who reads filter code, so elementText converts it to row and column, counted from 0 as Eigen does. I let Matrix::IsRowMajor decide the conversion instead of assuming an order. Index 12 of a 4x4 sample is (0, 3) with column-major storage and (3, 0) with row-major storage. The division in it is safe, because an element that differs can exist only in a matrix with at least one row and one column.

numberText handles the look-alikes. It formats the number as before and appends the 16 hexadecimal digits of its bits only if the other number has different bits and the same text. The NaN example then reads "1x3: nan 0 0; 1 of 3 elements differ, first (0, 0): nan (bits 7ff8000000000001)", and the expected side ends with "nan (bits 7ff8000000000000)". Time stamps go through the same function, so two ordinary stamps keep their present wording. The conversion uses std::bit_cast, which needs the bit header, and I name cstdint for the integer type.

Two samples of different shape need a separate branch, because there is no element-by-element correspondence and differenceOf would read past the end of the smaller one. In that case the message stays as it is, both shapes with their values from index 0, except that dots now follow when there are more than nine. The shapes at the front of the two texts already tell the difference.

For runs of unequal length, I keep the size of the common part in a constant that the loop uses as its bound. After the loop, it is also the index of the first unmatched sample in the longer run, so it is always valid when the sizes differ. If the other run has 100 samples and this one 98, the text goes on from "sent 98 samples" to "the first one missing" with the pin and call of the sample at index 98. If this run is the longer one, it says "the first one in excess". This uses the pin of a sample that may have had no partner in the loop, for instance when one run is empty. The pin objects must therefore still exist at that point, which the loop already demands of every sample that it compares.

The order and the conditions of the checks do not change: call and pin first, then the time stamp, then the value, and the totals last. The place passed to each Fault stays the same too, including the empty one for the totals. Callers will notice longer texts, and I append to the existing phrases so that their beginnings remain, apart from the leading dots and the moved window in samples of more than nine values.

A test should build pairs of SentSample vectors directly. It should pin down a difference past the ninth value, one in the first and one in the last element for the clamping, two NaNs with different bits in a value and in a time stamp, and 0.0 against -0.0. It should also cover unequal shapes, one of them empty, and a shorter as well as a longer second run. A non-square matrix is worth including, because a swapped row and column would go unnoticed on the diagonal of a square one. Two equal runs must still pass without a Fault.

@@ -4,7 +4,8 @@
  * send swaps samples into the feeders, and process calls processOnce: std exceptions become
  * counts, while any other exception, or an output shape that breaks its pin's declaration, becomes
  * a Fault. Shape checks hold only while every sample fed had its input's usual shape. feedRows and
- * requireSameBits build on the rig, the latter comparing two runs bit by bit.
+ * requireSameBits build on the rig, the latter comparing two runs bit by bit. Its Fault names the
+ * first element that differs, or the first sample that only the longer run has.
  */
 #include "cli/validate/FilterRig.h"
 
@@ -12,6 +13,8 @@
 #include <Kavelin/Core/Source.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -201,11 +204,28 @@
 
 namespace {
 
-// At most the first nine values, in storage order.
-std::string shown(const Matrix& value) {
+// A message shows at most this many values of one sample.
+constexpr Eigen::Index kMostShown = 9;
+
+std::uint64_t bitsOf(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+// Adds the bits where the other number differs and still prints alike, as two NaNs can.
+std::string numberText(double value, double other) {
+    std::string text = fmt::format("{}", value);
+    if (bitsOf(value) != bitsOf(other) && text == fmt::format("{}", other))
+        text += fmt::format(" (bits {:016x})", bitsOf(value));
+    return text;
+}
+
+// Values in storage order, the one at index `at` among them; dots stand for those left out.
+std::string shown(const Matrix& value, Eigen::Index at) {
+    const Eigen::Index lastBegin = std::max<Eigen::Index>(value.size() - kMostShown, 0);
+    const Eigen::Index begin = std::clamp<Eigen::Index>(at - kMostShown / 2, 0, lastBegin);
+    const Eigen::Index end = std::min<Eigen::Index>(begin + kMostShown, value.size());
     std::string text = fmt::format("{}x{}:", value.rows(), value.cols());
-    for (Eigen::Index i = 0; i < std::min<Eigen::Index>(value.size(), 9); ++i)
-        text += fmt::format(" {}", value.data()[i]);
+    if (begin > 0) text += " ...";
+    for (Eigen::Index i = begin; i < end; ++i) text += fmt::format(" {}", value.data()[i]);
+    if (end < value.size()) text += " ...";
     return text;
 }
 
@@ -215,6 +235,45 @@
            std::memcmp(a.data(), b.data(), sizeof(double) * static_cast<std::size_t>(a.size())) == 0;
 }
 
+/// Where two samples of one shape differ.
+struct Difference {
+    Eigen::Index first = 0;  ///< index in storage order
+    Eigen::Index count = 0;  ///< of the elements that differ
+};
+
+// Compares bits, as isSame does, so there is a difference wherever isSame is false for equal shapes.
+Difference differenceOf(const Matrix& a, const Matrix& b) {
+    Difference found;
+    for (Eigen::Index i = 0; i < a.size(); ++i) {
+        if (bitsOf(a.data()[i]) == bitsOf(b.data()[i])) continue;
+        if (found.count == 0) found.first = i;
+        ++found.count;
+    }
+    return found;
+}
+
+// "(row, column)", counted from 0, of the element at an index in storage order.
+std::string elementText(const Matrix& value, Eigen::Index index) {
+    if (Matrix::IsRowMajor) return fmt::format("({}, {})", index / value.cols(), index % value.cols());
+    return fmt::format("({}, {})", index % value.rows(), index / value.rows());
+}
+
+// For two samples that isSame tells apart.
+[[noreturn]] void throwDifferent(const SentSample& expected, const SentSample& got, const std::string& what) {
+    const Matrix &a = expected.value, &b = got.value;
+    // Elements of different shapes do not correspond, so only the samples themselves are shown.
+    if (a.rows() != b.rows() || a.cols() != b.cols())
+        throw Fault(placeOf(got), what + " sent " + shown(b, 0), "the other's bits, " + shown(a, 0));
+    const Difference difference = differenceOf(a, b);
+    const Eigen::Index first = difference.first;
+    const double wanted = a.data()[first], sent = b.data()[first];
+    throw Fault(placeOf(got),
+                fmt::format("{} sent {}; {} of {} elements differ, first {}: {}", what, shown(b, first),
+                            difference.count, b.size(), elementText(b, first), numberText(sent, wanted)),
+                fmt::format("the other's bits, {}; element {}: {}", shown(a, first), elementText(a, first),
+                            numberText(wanted, sent)));
+}
+
 bool isSameTime(const SentSample& a, const SentSample& b) {
     // Time stamps are compared bitwise unless the expected pin is stamped by the wall clock.
     return a.pin->content().isWallClockStamped || std::memcmp(&a.t, &b.t, sizeof a.t) == 0;
@@ -226,20 +285,27 @@
                      const std::string& what) {
     // The common part is compared first, so a differing sample is reported before any difference
     // in count.
-    for (std::size_t i = 0; i < std::min(expected.size(), got.size()); ++i) {
+    const std::size_t common = std::min(expected.size(), got.size());
+    for (std::size_t i = 0; i < common; ++i) {
         const SentSample &a = expected[i], &b = got[i];
         // Pins are compared by name, because the two runs have different pin objects.
         if (a.call != b.call || a.pin->getName() != b.pin->getName())
             throw Fault(placeOf(b), what + " sent this", "what the other sent: " + placeOf(a));
         if (!isSameTime(a, b))
-            throw Fault(placeOf(b), fmt::format("{} sent it with time stamp {}", what, b.t),
-                        fmt::format("the other's, {}", a.t));
-        if (!isSame(a.value, b.value))
-            throw Fault(placeOf(b), what + " sent " + shown(b.value), "the other's bits, " + shown(a.value));
-    }
-    if (expected.size() != got.size())
-        throw Fault({}, fmt::format("{} sent {} samples", what, got.size()),
+            throw Fault(placeOf(b),
+                        fmt::format("{} sent it with time stamp {}", what, numberText(b.t, a.t)),
+                        fmt::format("the other's, {}", numberText(a.t, b.t)));
+        if (!isSame(a.value, b.value)) throwDifferent(a, b, what);
+    }
+    if (expected.size() != got.size()) {
+        // The longer run has a sample at this index, the first without a counterpart.
+        const bool isShort = got.size() < expected.size();
+        const SentSample& unmatched = isShort ? expected[common] : got[common];
+        throw Fault({},
+                    fmt::format("{} sent {} samples; the first one {}: {}", what, got.size(),
+                                isShort ? "missing" : "in excess", placeOf(unmatched)),
                     fmt::format("as many as the other, {}", expected.size()));
+    }
 }
 
 }  // namespace Kavelin::Cli
